The file-level codec tests only check scrambled files that are converted on disk, yet the game itself unscrambles in memory and writes no plain file. A fault in that in-memory reading, such as a wrong key, lost bytes or a stray file in the directory, could pass unnoticed here. Please cover it for the sources these tests already convert successfully. Also cover files kept in another directory, a plain twin that differs from the scrambled file, every byte value, files with a header but no data, and unreadable or malformed sources. Existing checks must stay as strict as they are.

Three of the fixture tests in CodecFiles follow one pattern: write a plain file, call convertScrambled, delete the plain twin with removePlainTwin, call convertScrambled again and compare the restored file. That exercises the codec through the disk in both directions. However, convertScrambled and removePlainTwin come from the tests-only header, which states that the game itself converts only in memory. The function that does this is readScrambled. It takes a real file and a game path, and returns the extension and the plain bytes.

So the gap is one of route rather than of arithmetic. The XOR and the header check are probably shared between the two routes, but the in-memory one still has its own inputs to get right: which file it opens, which path it takes the key from, and its promise to write nothing beside the file. None of the fixture tests would notice if one of those went wrong.

I want the new coverage to reuse the files that the tests already build, because those files were chosen for awkward properties. The gap.ims data scrambles to a blank and a newline right after the header, odd.MOX puts an upper-case extension in the header, and Bob.mox is a copy whose key differs from that of its source. Rebuilding the same files in a separate fixture would duplicate the setup and would let the two routes drift apart.

A helper, expectReadsAs, carries the checks that every successful read needs. It notes the file names in the directory and the scrambled bytes, calls readScrambled, and compares the extension and the plain bytes. Then it confirms that the names and the scrambled bytes are as before. The last two comparisons matter because writing nothing is part of the contract. A read that went through a plain file on disk would return the right text and still be wrong.

The helper needs the set of names in a directory, and HeaderNamesTheRestoredExtension already builds such a set inline to show that no temporary file stays behind. I move that loop into namesIn and call it from both places. The expected set for that test remains Angry.mox and Angry.txt, so its check is just as strict.

Where I place the reads matters. In the world, Angry and gap tests they go after removePlainTwin and before the second conversion, when the plain twin is gone. If readScrambled left a plain file behind, the set of names would grow and the helper would fail. After the second conversion the plain twin exists again, and a rewrite of it would not change the set.

The gap file is a good example to work through. The key for "Data\gap.mox" is 17, so the plain bytes are 0x31, 0x1B and 'x', and the scrambled data starts with 0x20 and 0x0A. A reader that skipped whitespace after the header would lose the first two bytes and return only one. Today the test catches that mistake in the disk conversion alone. With the added read, the in-memory route must also return all three bytes.

The copied file shows the role of the game path. Sam's key is 249 and Bob's is 235, so reading the copy under Bob's path changes each byte by an XOR with 18, and "Th" comes out as "Fz". The present lines check only that the restored Bob.ims has 15 bytes and differs from the original. I add two reads of the same Bob.mox. With Bob's game path it must yield exactly what the disk conversion wrote, and with Sam's game path it must yield "The same bytes\n". Together they show that the key comes from the path argument and not from the file's own name.

That leads to a case that conversion beside the source does not reach. Saves can lie in a directory other than the data directory, while their game path keeps its "Data\" form. I therefore copy Sam.mox into a saves subdirectory under the name Older.mox and read it with Sam's game path. I also read it with the .ims form of that path, since the extension takes no part in the key. An implementation that derived the key from the real location would fail both reads.

Another case worth pinning down is a plain twin that disagrees with the scrambled file. I scramble "first\n", overwrite map.ims with "changed since\n" and read map.mox. The read must still give "first\n" and leave map.ims alone. After scrambling again, the next read must give the new text. This rules out both a shortcut through the plain file and a result remembered from an earlier read.

For data integrity I use every byte value from 0 to 255, repeated 300 times, which is 76,800 bytes. The values include nul bytes, newlines and bytes above 0x7F in the middle of the data, and the length is well beyond that of the other samples. I considered checking every key as well, but that belongs to the pure functions scrambleBytes and unscrambleBytes. Here the file reading is the subject, and one path with a long and varied content is enough.

The boundary between an empty twin and a refusal also needs a file-level check. A file holding just ".ims " is valid and gives the extension ".ims" with no bytes, whereas a file of zero length has no header and must be refused. The two are easy to confuse if a caller tests the bytes for emptiness instead of testing the optional, so I put them side by side in one test.

In BadSourcesCreateNothing I read absent.mox, short.mox and noblank.mox, plus a directory called folder.mox, and expect no result from any of them. The directory counts as unreadable because readWholeFile is documented to return the content of regular files only, and I infer that readScrambled relies on it or behaves the same way. These reads run before the closing scan for .ims files, so that scan covers failed reads as well as failed conversions, and its comment has to say so. I leave self.mox out of the loop, since its refusal is about a conversion overwriting its own source, which has no counterpart in memory.

The opening comment describes the file-level tests as driving convertScrambled and removePlainTwin, so it needs a sentence about the in-memory reads. I add no new include, because the set, the strings and the filesystem calls rest on headers that the test probably has already for its existing code. Nothing in the codec changes: the new expectations follow from its declared behaviour, and the previous comparisons stay in place.

@@ -3,7 +3,8 @@
  * header of the original extension plus a blank and then each data byte XORed with the key, and
  * unscrambleBytes reverses it after validating the header. The file-level tests drive
  * convertScrambled, which picks the direction from the path's extension and writes the twin,
- * together with removePlainTwin, in a private data directory.
+ * together with removePlainTwin, in a private data directory. They also read scrambled files with
+ * readScrambled, the in-memory form the game itself uses, which must leave the directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // A missing file reads as "<missing>", so comparisons fail with a readable value instead of an
 // empty string.
 std::string readBytes(const std::filesystem::path& path) { return readWholeFile(path).value_or("<missing>"); }
+// The names in a directory, to show which files a call left there.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+// Reads a scrambled file in memory, as the game does, and checks the twin it gives. The read must
+// neither add a file beside the scrambled one nor change the scrambled one itself.
+void expectReadsAs(const std::filesystem::path& file, const std::string& gamePathText,
+                   const std::string& extension, const std::string& bytes) {
+    std::set<std::string> namesBefore = namesIn(file.parent_path());
+    std::string scrambledBefore = readBytes(file);
+    auto twin = readScrambled(file, gamePathText);
+    ASSERT_TRUE(twin) << file << " as " << gamePathText;
+    EXPECT_EQ(twin->extension, extension) << file << " as " << gamePathText;
+    EXPECT_EQ(twin->bytes, bytes) << file << " as " << gamePathText;
+    EXPECT_EQ(namesIn(file.parent_path()), namesBefore) << file;
+    EXPECT_EQ(readBytes(file), scrambledBefore) << file;
+}
 }  // namespace
 
 TEST(ScrambleKey, SumsAllButTheExtensionModulo255) {
@@ -95,6 +115,8 @@
     // Removing the .ims first shows the restored file is newly written from the .mox.
     removePlainTwin("Data\\world.ims");
     EXPECT_FALSE(std::filesystem::exists(dataPath("world.ims")));
+    // Read in memory while the .ims is gone, so a plain file written on the way would show.
+    expectReadsAs(dataPath("world.mox"), "Data\\world.mox", ".ims", plain);
     ASSERT_TRUE(convertScrambled("Data\\world.mox"));
     EXPECT_EQ(readBytes(dataPath("world.ims")), plain);
     EXPECT_TRUE(std::filesystem::exists(dataPath("world.mox")));  // the source stays
@@ -105,12 +127,11 @@
     ASSERT_TRUE(convertScrambled("Data\\Angry.txt"));
     EXPECT_EQ(readBytes(dataPath("Angry.mox")).substr(0, 5), ".txt ");
     removePlainTwin("Data\\Angry.txt");
+    expectReadsAs(dataPath("Angry.mox"), "Data\\Angry.mox", ".txt", "50\n20\n70\n");
     ASSERT_TRUE(convertScrambled("Data\\Angry.mox"));
     EXPECT_EQ(readBytes(dataPath("Angry.txt")), "50\n20\n70\n");
     // No temporary file is left behind.
-    std::set<std::string> names;  // no temporary file left behind
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"Angry.mox", "Angry.txt"}));
+    EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"Angry.mox", "Angry.txt"}));
 }
 
 TEST_F(CodecFiles, KeyZeroStoresTheDataUnchanged) {
@@ -118,6 +139,7 @@
     ASSERT_TRUE(convertScrambled("Data\\zz3.ims"));
     // "Data\zz3" sums to a multiple of 255, so the data after the header is stored unchanged.
     EXPECT_EQ(readBytes(dataPath("zz3.mox")), ".ims plain text\n");
+    expectReadsAs(dataPath("zz3.mox"), "Data\\zz3.mox", ".ims", "plain text\n");
 }
 
 TEST_F(CodecFiles, DataStartingWithBlanksSurvives) {
@@ -131,6 +153,8 @@
     // not as more header.
     EXPECT_EQ(readBytes(dataPath("gap.mox")).substr(5, 2), " \n");
     removePlainTwin("Data\\gap.ims");
+    // The in-memory read must not skip them either.
+    expectReadsAs(dataPath("gap.mox"), "Data\\gap.mox", ".ims", plain);
     ASSERT_TRUE(convertScrambled("Data\\gap.mox"));
     EXPECT_EQ(readBytes(dataPath("gap.ims")), plain);
 }
@@ -141,6 +165,8 @@
     writeBytes(dataPath("odd.MOX"), "abc");
     ASSERT_TRUE(convertScrambled("Data\\odd.MOX"));
     EXPECT_EQ(readBytes(dataPath("odd.mox")).substr(0, 5), ".MOX ");
+    // The extension comes back in the case the header has.
+    expectReadsAs(dataPath("odd.mox"), "Data\\odd.mox", ".MOX", "abc");
 }
 
 TEST_F(CodecFiles, FileCopiedUnderAnotherNameUnscramblesDifferently) {
@@ -153,10 +179,15 @@
     std::string other = readBytes(dataPath("Bob.ims"));
     EXPECT_EQ(other.size(), 15u);
     EXPECT_NE(other, "The same bytes\n");
+    // In memory the key follows the game path given, not the file's name: Bob's path gives the
+    // bytes just written to disk, Sam's path the original text.
+    expectReadsAs(dataPath("Bob.mox"), "Data\\Bob.mox", ".ims", other);
+    expectReadsAs(dataPath("Bob.mox"), "Data\\Sam.mox", ".ims", "The same bytes\n");
 }
 
 TEST_F(CodecFiles, BadSourcesCreateNothing) {
-    // Failing conversions must not create a .ims, checked over the whole directory at the end.
+    // Neither a failing conversion nor a failing read in memory may create a .ims, checked over the
+    // whole directory at the end.
     EXPECT_FALSE(convertScrambled("Data\\absent.mox"));
     EXPECT_FALSE(std::filesystem::exists(dataPath("absent.ims")));
 
@@ -170,6 +201,54 @@
     // A bare ".mox" names no file.
     EXPECT_FALSE(convertScrambled(".mox"));
 
+    // Read in memory, the missing and the malformed files are refused too, and so is a directory.
+    std::filesystem::create_directory(dataPath("folder.mox"));
+    for (const char* name : {"absent.mox", "short.mox", "noblank.mox", "folder.mox"})
+        EXPECT_FALSE(readScrambled(dataPath(name), gamePath(name))) << name;
+
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
         EXPECT_NE(entry.path().extension(), ".ims") << entry.path();
 }
+
+TEST_F(CodecFiles, ReadingInMemoryFollowsTheGamePathWhereverTheFileLies) {
+    writeBytes(dataPath("Sam.ims"), "The same bytes\n");
+    ASSERT_TRUE(convertScrambled("Data\\Sam.ims"));
+    // A save may lie in another directory, here under another name as well; its game path stays.
+    std::filesystem::path saves = data.path() / "saves";
+    std::filesystem::create_directory(saves);
+    std::filesystem::copy_file(dataPath("Sam.mox"), saves / "Older.mox");
+    expectReadsAs(saves / "Older.mox", "Data\\Sam.mox", ".ims", "The same bytes\n");
+    // The extension is not summed, so the plain twin's game path reads it just as well.
+    expectReadsAs(saves / "Older.mox", "Data\\Sam.ims", ".ims", "The same bytes\n");
+}
+
+TEST_F(CodecFiles, ReadingInMemoryTakesNothingFromThePlainTwin) {
+    writeBytes(dataPath("map.ims"), "first\n");
+    ASSERT_TRUE(convertScrambled("Data\\map.ims"));
+    // The plain twin now differs; the read must go by the scrambled file and leave the twin alone.
+    writeBytes(dataPath("map.ims"), "changed since\n");
+    expectReadsAs(dataPath("map.mox"), "Data\\map.mox", ".ims", "first\n");
+    EXPECT_EQ(readBytes(dataPath("map.ims")), "changed since\n");
+    // Scrambled again, the file gives the new text: nothing is kept from the earlier read.
+    ASSERT_TRUE(convertScrambled("Data\\map.ims"));
+    expectReadsAs(dataPath("map.mox"), "Data\\map.mox", ".ims", "changed since\n");
+}
+
+TEST_F(CodecFiles, EveryByteValueSurvivesReadingInMemory) {
+    // All 256 values, 300 times over: nul bytes and newlines in mid-data, and 76800 bytes in all.
+    std::string plain;
+    for (int round = 0; round < 300; ++round)
+        for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+    writeBytes(dataPath("bytes.ims"), plain);
+    ASSERT_TRUE(convertScrambled("Data\\bytes.ims"));
+    removePlainTwin("Data\\bytes.ims");
+    expectReadsAs(dataPath("bytes.mox"), "Data\\bytes.mox", ".ims", plain);
+}
+
+TEST_F(CodecFiles, HeaderOnlyFileReadsAsAnEmptyTwin) {
+    writeBytes(dataPath("empty.mox"), ".ims ");
+    expectReadsAs(dataPath("empty.mox"), "Data\\empty.mox", ".ims", "");
+    // A file of no bytes at all lacks the header, so it is refused, not read as an empty twin.
+    writeBytes(dataPath("nothing.mox"), "");
+    EXPECT_FALSE(readScrambled(dataPath("nothing.mox"), "Data\\nothing.mox"));
+}
